When the player crosses the line for the last time while other cars are still driving, the board goes on showing the place and "LAP 3/3", as if the last lap were still being driven. The player cannot see from it that the race is finished for them, or in what time.

From that moment until the full result table appears, the board should show the player's place, total time, best lap and the number of cars that have finished. The times should read exactly as they do in the result table, whose text stays as it is.

The board has one line for the whole race after the start: place, number of cars, lap and `Laps`, written by the last statement of `ShowBoard`. The only other text after the start is `ResultTable()`, which takes over when the race has ended for the whole field. Nothing covers the time in between, when the player is done and others are not. The comment above `PlayerLap` even describes the effect: with 3 laps done of 3 the sum is 4, the clamp brings it back to 3, and the board goes on showing 3.

The information that is missing already exists. An `Entry` has a `finishTime`, which is negative while the car is racing, and a `lapTimes` list, and `startTime_` is the reference the result table subtracts. So `ShowBoard` can look for the player's entry just before it writes the lap line, and if that entry has a finish time it can write a different text and return. No new state is needed, which suits me because the class declaration should stay as it is.

I considered showing `ResultTable()` as soon as the player finishes. It is the smallest change, but the table prints 0 s for an entry without a finish time, so cars still on the track would look as if they had a result of zero seconds. Changing `PlayerLap` to signal the finish is worse: it is public, a test reads it, and its declared range after the start is 1 to `Laps`. It therefore keeps its value, and only the comment above it needs correcting, since the board no longer relies on the clamp after the finish.

The new text needs the best lap and the rounding to tenths, both of which sit inside the loop of `ResultTable`. Writing them a second time would let the two displays drift apart, and the player would notice if the board said one time and the table another a few seconds later. I move them into two small file-local functions, `BestLap` and `Tenths`, and let both places call them. The arithmetic is the same float expression as before, so the table's text does not change.

Take four cars and 3 laps, with the player finishing first, 92.34 s after the planned start, with laps of 31.24, 30.02 and 30.46. Today the board reads "P1/4   LAP 3/3" and stays like that. With the change it reads "P1/4   FINISHED 92.3 s   best lap 30 s", with "CARS IN 1" on a second line. The 30 has no decimal because numbers are printed in their shortest form, as in the table. If the player comes second at 95.5 s, the line starts with "P2/4   FINISHED 95.5 s" and the count is 2, rising as the others arrive.

I count the cars that have finished rather than those still racing. An entry whose car no longer exists probably never gets a finish time, and calling it "still racing" would be wrong, whereas the number of finished cars is correct either way. If the player is the last to finish, the result table is written first and this new text does not appear, which is the right outcome.

The search for the player's entry needs the extra test of `PlayerCar`, because an empty reference would otherwise match an entry whose own car is gone. Without a player car the loop finds nothing and the board falls through to the line it writes today. An entry with no lap times gives a best lap of 0, as it does in the table.

A test should let the player finish ahead of at least one other car, then check that the board contains "FINISHED" and no "LAP" while the race is not over, and that `PlayerLap()` still equals `Laps`. It should also check that the time on the board equals the player's time in `ResultTable()`, and that the board switches to the table once the last car is in. Any existing check of the board text between those two moments still has to be looked at, since that text is what changes.

@@ -23,6 +23,23 @@
 #include "game/vehicle/vehicle_telemetry.h"
 
 namespace game {
+
+namespace {
+
+// Times are shown rounded to tenths: 83.46 becomes 834.6, then 835, then 83.5.
+float Tenths(float seconds) {
+  return std::round(seconds * 10.0f) / 10.0f;
+}
+
+// The shortest lap of an entry (s). Here 0 means no lap yet, so the first lap time replaces it
+// instead of losing to it in min.
+float BestLap(const RaceDirector::Entry& e) {
+  float best = 0.0f;
+  for (float t : e.lapTimes) best = best == 0.0f ? t : std::min(best, t);
+  return best;
+}
+
+}  // namespace
 
 // An unusable or open route disables the component before Hold(true) is reached, so in that case
 // the cars are not blocked.
@@ -214,8 +231,8 @@
   return 0;
 }
 
-// The clamp matters after the finish: with 3 laps done of 3 the sum is 4, and the board goes on
-// showing 3. On the grid, before the first crossing, it gives 1.
+// The clamp matters after the finish: with 3 laps done of 3 the sum is 4, but the lap stays 3, so
+// no fourth lap is reported. On the grid, before the first crossing, it gives 1.
 int RaceDirector::PlayerLap() const {
   if (!started_) return 0;
   for (const Entry& e : entries_)
@@ -227,13 +244,8 @@
   std::string out = "RESULT";
   int place = 0;
   for (const Entry* e : Order()) {
-    // Here 0 means no lap yet, so the first lap time replaces it instead of losing to it in min.
-    // Times are rounded to tenths: 83.46 becomes 834.6, then 835, then 83.5.
-    float best = 0.0f;
-    for (float t : e->lapTimes) best = best == 0.0f ? t : std::min(best, t);
     out += engine::Format("\n{0}. {1}   {2} s   best lap {3} s", ++place, e->name,
-                          e->finishTime >= 0.0f ? std::round((e->finishTime - startTime_) * 10.0f) / 10.0f : 0.0f,
-                          std::round(best * 10.0f) / 10.0f);
+                          e->finishTime >= 0.0f ? Tenths(e->finishTime - startTime_) : 0.0f, Tenths(BestLap(*e)));
   }
   return out;
 }
@@ -261,6 +273,18 @@
     board->text = ResultTable();
     return;
   }
+  // The race is still on, but the player may be done: then the player's own result stands on the
+  // board until the table replaces it. The cars that finished are counted, not those still racing,
+  // because an entry whose car is gone never finishes.
+  for (const Entry& e : entries_) {
+    if (e.car.get() != PlayerCar.get() || !PlayerCar || e.finishTime < 0.0f) continue;
+    const auto finished =
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& other) { return other.finishTime >= 0.0f; });
+    board->text = engine::Format("P{0}/{1}   FINISHED {2} s   best lap {3} s\nCARS IN {4}", PlayerPosition(),
+                                 static_cast<int>(entries_.size()), Tenths(e.finishTime - startTime_),
+                                 Tenths(BestLap(e)), static_cast<int>(finished));
+    return;
+  }
   board->text =
       engine::Format("P{0}/{1}   LAP {2}/{3}", PlayerPosition(), static_cast<int>(entries_.size()), PlayerLap(), Laps);
 }
